The text reference fixture loads two language rows, German in row 2 and a shorter one in row 3, but no test ever selects the second. A bare column such as `[2]` is therefore only checked while the German row is selected. A resolver, lookup or expansion tied to that row would still pass.

Please cover switching the language, both to the second row and back. The tests should show which results follow the selected language, which stay with a row named in the text, and what a text missing from the shorter row gives. Existing checks must stay.

The fixture puts two language rows into table 0: row 2 with the German texts and row 3 with just `r3c0`, `r3c1` and `r3c2`. `SetUp` then calls `db.SelectLanguage(2)`. Row 3 is reached only when a text names it, for instance as `[3:]`, and never as the selected language. The main promise of a language row, that the same text reads differently once another language is chosen, has no check.

The cause lies partly in the helper. `Resolve` writes the text into `db.GetCell(0, 2, column)` and resolves `DbRef{0, 2, column}`, so the cell being resolved always sits in row 2, which is also the selected row. When `Resolve("[2]")` gives "two", two explanations fit: the missing row came from the default reference, or it came from the row of the cell itself. The result cannot tell them apart.

The comment in `SetUp` does say that the `[5]` in the car text resolves against the language row of table 0. That rules out the cell's own row for this one nested case, but not a resolver that always uses row 2. Only a change of language can show that difference.

I therefore want a cell that lies in neither language row. Row 4 of table 23 has two cells today, "r0" and "Auto [5]". `SetText` leaves the shared empty cell unchanged, so writing to a column that does not exist would store nothing. The fixture has to create the cell before a test can use it, and I add a third text cell there. It goes at the end of the row, so columns 0 and 1 keep their places and their contents.

For the helper, I split the work of `Resolve` into `ResolveIn`, which takes any `DbRef`, stores the text there and resolves that same cell. `Resolve` keeps its signature and its default column 9 and passes `DbRef{0, 2, column}` on, so its existing calls do the same as before. The order of storing first and resolving second matters for texts that name their own column, so the comment about it moves along with the code. A small `SetSecondUi` beside `SetUi` writes to row 3.

I considered making the fixture parameterized over the language and running every test twice. That fits badly, because most expected strings are written for the German row, and row 3 has three columns against thirty in row 2. Filling row 3 up to match would also hide the interesting case of an incomplete language. A few tests aimed at the switch say more and leave the existing expectations alone.

The first new test resolves texts from the car table. With language 2 selected, `[2]` gives "two"; with language 3 it gives "r3c2". To cover nesting, I set column 1 of row 3 to "go [2]", so `[1]` gives "one" in German and "go r3c2" in the second language. If the resolver took the row from the cell itself, `[2]` would point back at the scratch cell in table 23 and give neither string.

The shorter row brings in the missing text. `[5]` gives "fivesix" in German, but row 3 ends after column 2, so the second language gives "<<Referenzfehler:[5](Zelle nicht gefunden)>>". This pins that the German text does not silently stand in. I leave out the car text with its nested `[5]` under the second language. Its result would depend on how an error message that contains brackets passes through an outer text, and that is a separate question.

Texts with a colon need their own group, because there a row can be named. With column 4 of row 2 set to "vier [2]", `[2:4]` gives "vier two" in German and "vier r3c2" in the second language: the named row stays fixed, while the bare column inside its text follows the selection. The same holds the other way round for `[3:]`, which gives "go two" and then "go r3c2". `[2:]` and `[3:2]` give the same text in both languages. I resolve this group from a cell of the selected language row, so its checks rest on forms that are already well established, and I leave the question of the cell's own row to the car table group.

The loop runs over languages 2, 3 and 2 again. `ResolveText` reuses the result of a repeated reference within one resolution, and if such a result ever outlived a switch, the third round would fail. Each round also asserts that `defaultRef()` is `DbRef{0, language, 1}`, so a failure in the selection itself is reported before the string comparisons.

UI texts need a separate test, because `GetUiText` has two ways to answer: the cell's own pointer, or a rewritten text in a buffer of the calling thread. I give column 1 a different button placeholder in each row. German yields "${AButton} weiter" and the second language "${BButton} on", which shows that the buffer is rewritten from the newly selected row. For column 2 of row 3, which holds no placeholder, I compare addresses with `GetCell(0, 3, 2).GetText()`. Column 3 gives ">>LEER<<". The test then visits the absent language 4 and returns to German, where column 3 reads "three" again.

`LookupText` draws the line differently, and that deserves a check of its own. A number in brackets is a UI text of the selected language, whereas a triple names its table and row. After the switch `[2]` gives "r3c2" and `[12]` gives ">>LEER<<", while `[0:2:12]` still gives "twelve [5]" and `[23:4:1]` still gives "Auto [5]". With language 4 the selected row is the empty row and not a null pointer, so the triple keeps working there as well, although `[2]` reads ">>LEER<<".

`ExpandText` replaces groups in repeated passes, so the selection matters in each pass. With "zu [2]" in the German column 1 and "to [2]" in the second, "Go [1] now" becomes "Go zu two now" or "Go to r3c2 now". A triple can also cross the rows: with language 3 selected, `[0:2:1]` first brings in the German "zu [2]", and the next pass turns it into "zu r3c2". The car text ends as "Auto >>LEER<<", because expansion inserts the lookup result for a missing cell, where the resolver writes an error message.

Finally, the comments have to match. The fixture comment needs to say that row 3 is short and where the second scratch cell lies, and `Resolve` should speak of the German row, since row 2 is no longer always the selected one. The file comment gains a sentence on the switch. All of this uses functions that `text_database.h` already declares, so the program itself stays untouched. The new tests still have to be run against it, because the expected strings come from the documented behaviour and the existing cases.

@@ -5,7 +5,9 @@
  * that row and compare what comes back. ResolveText follows nested references recursively,
  * ExpandText rewrites the string in passes, and LookupText hands back a single cell unexpanded.
  * Expected strings depend on the fixture's column layout, so moving a column changes results in
- * several tests.
+ * several tests. The fixture selects the first of two language rows; the tests about the selected
+ * language switch to the second and overwrite cells there too. That row is shorter, so it also
+ * shows what a text missing from one language gives.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 }
 
 // Table 0 holds the UI texts: row 2 is the language row (German), row 3 a
-// second one. Column 9 of row 2 is a scratch cell for the cases below.
+// second one with three texts only. Column 9 of row 2 is a scratch cell for
+// the cases below; kCarCell is another one that lies in neither language row.
 class TextReferences : public ::testing::Test {
 protected:
     // GoogleTest constructs a new fixture for each test, so cells overwritten in one test do not
@@ -51,7 +54,8 @@
         texts.Row(3).Text("r3c0").Text("r3c1").Text("r3c2");
         // The [5] inside this text carries no table or row. It still resolves against the language
         // row of table 0, so [23:4:1] gives "Auto fivesix".
-        ds.Table(23, "Autos").Row(4).Text("r0").Text("Auto [5]");
+        // The third cell is kCarCell, which must exist before a test can give it text.
+        ds.Table(23, "Autos").Row(4).Text("r0").Text("Auto [5]").Text("scratch");
         ASSERT_TRUE(db.Read(ds.Build()));
         db.SelectLanguage(2);
         // The default reference fills in the parts a text leaves out: [5] takes table 0 and row 2
@@ -59,15 +63,23 @@
         ASSERT_EQ(db.defaultRef(), (DbRef{0, 2, 1}));
     }
 
-    // Resolves text as the content of a cell of the language row.
-    std::string Resolve(const char* text, int column = 9) {
+    // A text in this cell cannot take an omitted row from its own position and still give a UI text.
+    static constexpr DbRef kCarCell{23, 4, 2};
+
+    // Resolves text as the content of the given cell.
+    std::string ResolveIn(const DbRef& cell, const char* text) {
         // The text is stored before it is resolved, so a text that names its own column really
         // refers to itself.
-        db.GetCell(0, 2, column).SetText(text);
-        return db.ResolveText(DbRef{0, 2, column});
-    }
-
+        db.GetCellByRef(cell).SetText(text);
+        return db.ResolveText(cell);
+    }
+
+    // Resolves text as the content of a cell of the German row.
+    std::string Resolve(const char* text, int column = 9) { return ResolveIn(DbRef{0, 2, column}, text); }
+
+    // Overwrite a UI text of the German row and of the second language row.
     void SetUi(int column, const std::string& text) { db.GetCell(0, 2, column).SetText(text); }
+    void SetSecondUi(int column, const std::string& text) { db.GetCell(0, 3, column).SetText(text); }
 
     FrontEndTextDatabase db;
 };
@@ -111,6 +123,48 @@
     EXPECT_EQ(db.ResolveText(0, 2, 10), "42");
 }
 
+TEST_F(TextReferences, OmittedPartsFollowTheSelectedLanguage) {
+    struct Case {
+        const char* text;
+        const char* german;  // with language 2
+        const char* second;  // with language 3
+    };
+    SetUi(4, "vier [2]");
+    SetSecondUi(1, "go [2]");
+    // Only the selected language can supply the row here. The second row has no column 5, and the
+    // German text does not stand in for it.
+    const Case fromCarTable[] = {
+        {"[2]", "two", "r3c2"},
+        {"[1]", "one", "go r3c2"},
+        {"a [2], [1]!", "a two, one!", "a r3c2, go r3c2!"},
+        {"[5]", "fivesix", "<<Referenzfehler:[5](Zelle nicht gefunden)>>"},
+    };
+    // A row named in the text stays fixed, but a bare column inside the text found there follows
+    // the selected language again.
+    const Case fromLanguageRow[] = {
+        {"[:2]", "two", "r3c2"},
+        {"[2:]", "one", "one"},
+        {"[3:2]", "r3c2", "r3c2"},
+        {"[2:4]", "vier two", "vier r3c2"},
+        {"[3:]", "go two", "go r3c2"},
+    };
+    // The last round returns to German, so a result kept from the second language would show.
+    for (const int language : {2, 3, 2}) {
+        db.SelectLanguage(language);
+        ASSERT_EQ(db.defaultRef(), (DbRef{0, language, 1}));
+        const bool german = language == 2;
+        for (const Case& c : fromCarTable) {
+            EXPECT_EQ(ResolveIn(kCarCell, c.text), german ? c.german : c.second)
+                << c.text << " in language " << language;
+        }
+        const DbRef ownCell = german ? DbRef{0, 2, 9} : DbRef{0, 3, 0};
+        for (const Case& c : fromLanguageRow) {
+            EXPECT_EQ(ResolveIn(ownCell, c.text), german ? c.german : c.second)
+                << c.text << " in language " << language;
+        }
+    }
+}
+
 TEST_F(TextReferences, NestingLimitCutsLongChainsAfter49Raises) {
     // Depth is not lowered again after a reference, so neighbours in one text use up the limit as
     // nested ones do. Of 60 references 49 resolve and the remaining 11 become markers.
@@ -248,6 +302,26 @@
     EXPECT_STREQ(plain.GetRefText("0:0:0]"), "<<NODB>>");
 }
 
+TEST_F(TextReferences, UiTextsComeFromTheSelectedLanguageRow) {
+    SetUi(1, "{{2431::A_Button}} weiter");
+    SetSecondUi(1, "{{2432::B_Button}} on");
+    EXPECT_STREQ(db.GetUiText(1), "${AButton} weiter");
+
+    db.SelectLanguage(3);
+    EXPECT_EQ(db.languageRow(), &db.GetTable(0).GetRow(3));
+    EXPECT_STREQ(db.GetUiText(1), "${BButton} on");
+    // Without a placeholder the cell's own pointer comes back, now from the second row.
+    EXPECT_EQ(db.GetUiText(2), db.GetCell(0, 3, 2).GetText());
+    EXPECT_STREQ(db.GetUiText(3), ">>LEER<<") << "the German text does not stand in";
+
+    // A language that the file lacks does not get in the way of a later selection.
+    db.SelectLanguage(4);
+    EXPECT_STREQ(db.GetUiText(1), ">>LEER<<");
+    db.SelectLanguage(2);
+    EXPECT_STREQ(db.GetUiText(1), "${AButton} weiter");
+    EXPECT_STREQ(db.GetUiText(3), "three");
+}
+
 TEST_F(TextReferences, UiTextBuffersBelongToTheirThread) {
     // Both texts need a placeholder, since a text without one would come back as the cell's
     // pointer and never touch a buffer.
@@ -290,6 +364,17 @@
     // parts mean row and column.
     EXPECT_STREQ(db.GetRefText("23:4"), "r0");
     EXPECT_STREQ(db.GetRefText("23:5:1"), ">>LEER<<");
+
+    // A single number belongs to the selected language, while a triple names its own row.
+    db.SelectLanguage(3);
+    EXPECT_STREQ(db.LookupText("[2]"), "r3c2");
+    EXPECT_STREQ(db.LookupText("[12]"), ">>LEER<<");
+    EXPECT_STREQ(db.LookupText("[0:2:12]"), "twelve [5]");
+    EXPECT_STREQ(db.LookupText("[23:4:1]"), "Auto [5]");
+    // The empty row of an absent language still counts as a language row, so triples keep working.
+    db.SelectLanguage(4);
+    EXPECT_STREQ(db.LookupText("[2]"), ">>LEER<<");
+    EXPECT_STREQ(db.LookupText("[23:4:1]"), "Auto [5]");
 }
 
 TEST_F(TextReferences, ExpandsGroupsOverAtMostSixPasses) {
@@ -315,6 +400,20 @@
     EXPECT_LE(grown.size(), kResolveOutputBudget + strlen(kStackFull));
 }
 
+TEST_F(TextReferences, ExpansionReadsTheSelectedLanguageInLaterPassesToo) {
+    SetUi(1, "zu [2]");
+    SetSecondUi(1, "to [2]");
+    EXPECT_EQ(db.ExpandText("Go [1] now"), "Go zu two now");
+    EXPECT_EQ(db.ExpandText("[0:3:1]"), "to two");
+
+    db.SelectLanguage(3);
+    EXPECT_EQ(db.ExpandText("Go [1] now"), "Go to r3c2 now");
+    // The triple brings in the German text, whose [2] the next pass reads from the second row.
+    EXPECT_EQ(db.ExpandText("[0:2:1]"), "zu r3c2");
+    // A missing text is inserted as the empty-cell text, not as an error message.
+    EXPECT_EQ(db.ExpandText("[23:4:1]"), "Auto >>LEER<<");
+}
+
 TEST(RefTriple, ParsesDigitsOnlyAndRecognisesMinusSigns) {
     struct Case {
         const char* text;
